A RESET does not reliably make disk_in ready to play the file it names. With leave_open off, an ASCII file carries on after RESET from where the last run stopped, whereas with leave_open on it starts over. A newly named ASCII file is likewise entered at the old file's position. And once an array has been sized through nx and ny, a RESET on an FMT1 file skips the header, so its data never plays.

RESET should start ASCII playback at the beginning, as should a new filename when leave_open is off. A switch to FMT1 should take nx and ny from the header, keeping messages whose row and column still exist.

Reset closes the file, opens the one named by filename, and works out fileformat from the label. It then sizes val, but only while allocated is 0. Two pieces of state outlive that sequence although they belong to the previous run or the previous file: lastpos, and an array whose size came from nx and ny. Both faults have the same root, namely that RESET does not bring the element in line with the file it has just opened.

The first fault is the position. With leave_open off, AsciiStep seeks to lastpos at the beginning of a step, because the file has just been reopened. Nothing in Reset touches lastpos, so the first step after a RESET seeks to where the previous run ended. With leave_open on, the stream that Reset opened stands at the start and no seek happens. The same model therefore gives different data on its second run depending on a flag that should only decide how the file is held.

Take an ASCII file with the lines "1 2", "3 4" and "5 6", with nx 2, ny 1 and leave_open off. Two steps play 1 2 and then 3 4, which leaves lastpos at 8. After a RESET the present code seeks to 8 and the next step gives 5 6. With lastpos cleared in Reset, that step seeks to 0 and gives 1 2, which is what the leave_open case already gives.

I clear lastpos right after Close, before the fopen, rather than after the format check. If the file cannot be opened at RESET but can be opened by a later step, playback then still begins at the start. The alternative of dropping lastpos and keeping the file open would defeat the purpose of leave_open, so the field stays and only its lifetime changes.

A change of filename has a related problem. Set acts on it only when the format is FMT1 and an array exists, so for an ASCII file the old position survives. If leave_open is off and the simulation goes on without a RESET, the next step enters the new file at a byte offset that means nothing there. Clearing lastpos for any filename fixes that. Set still returns 0 for this field, as it does today through the nx and ny test, so whoever stores the new text afterwards sees no difference. With leave_open on, the open stream stays in use until the next RESET, and I leave that alone.

The second fault is the array. Set calls AllocVal as soon as nx and ny are both positive, so allocated is already 1 before any RESET. If the file turns out to be FMT1, Reset records fileformat 1 but skips the whole block that calls ReadFMT1Header. The step, the header size and the frame buffer are then never set up, and Set has just freed tempdata as well. Reading a frame probably gives up at once without that buffer, so val stays as it was. Setting nx or ny is refused from then on, with the message that the FMT1 file determines the size at reset, which is precisely what did not happen.

As an example, set nx 2 and ny 3 and name an FMT1 file with 5 variables. At present RESET leaves a 2 by 3 array of zeros that no step fills. Under the new code the header is read, nx becomes 1, ny becomes 5, and the steps have what they need to play the file. A caller who reads nx and ny after the RESET sees the header's values instead of the ones given, which agrees with the refusal text in Set.

To recognise this case I compare the format before and after the label is checked. Set refuses sizes while fileformat is 1, so an array that exists while fileformat is not 1 was sized by nx and ny. An FMT1 array that is already in place does not match the condition, so a repeated RESET on it keeps its rows and header values as now. Testing tempdata for null would look simpler, but a buffer could remain from an earlier header if a file were rewritten as ASCII and later as FMT1 again. The format comparison handles that sequence correctly.

Calling FreeVal in Reset would be the shortest way to force the header to be read, but it clears val first, and ReleaseRows then removes every message that reads the old rows. Someone who sized the array by hand and connected it would lose those connections at RESET. Set already has the better pattern for a size change: put the old rows aside, make the new ones, then release the old ones so that messages can move. I pull the first part of that into TakeRows, which returns the rows together with their sizes, and use it in Set, Reset and FreeVal.

The rows have to be taken before ReadFMT1Header runs, because the header changes nx and ny, and the old sizes are needed to walk the old rows. In the example above, messages reading val[0][0] to val[0][2] move to the new row, while those reading row 1 are removed because the FMT1 array has a single row.

Failure needs care because there are now old rows to release on that path too. I gather the sizing in SizeVal, which closes the stream if AllocVal fails and relies on ReadFMT1Header closing it otherwise. Reset calls ReleaseRows before it looks at the result. After a failure val is null, so the messages are removed and the old rows freed, allocated stays 0, and the next RESET tries the header again. The separate nx and ny check in the ASCII branch goes away, since AllocVal makes the same check.

A test should play two steps of an ASCII file, RESET, and expect the first frame with leave_open both off and on. A second should rename the ASCII file between steps with leave_open off and expect the new file's first frame. A third should set nx and ny, connect messages to both rows, RESET on an FMT1 file, and check the sizes, the played values and which messages remain. A broken FMT1 header after an ASCII array is worth one more, expecting no array and no message into the old rows.

@@ -23,8 +23,10 @@
 // RESET opens the file, tells its format from the label and sizes val if nothing is allocated yet;
 // PROCESS then reads one frame into val. An FMT1 header supplies the array size, the step and the
 // positions, while an ASCII file relies on nx and ny given through SET. The allocated flag links
-// these: clearing it makes the next RESET size the array afresh. With leave_open off the file is
-// opened and closed around each step, and lastpos carries the ASCII position across. When val is
+// these: clearing it makes the next RESET size the array afresh. A RESET that finds an FMT1 file
+// does so too when the array there was sized by nx and ny. With leave_open off the file is opened
+// and closed around each step, and lastpos carries the ASCII position across until a RESET or a new
+// filename sets it back to the start. When val is
 // replaced or freed in a living element, messages pointing into the old rows are moved or removed
 // first.
 int DEBUG_DiskIn = 0;
@@ -75,15 +77,29 @@
   std::free(old);
 }
 
-void FreeVal(disk_in_type* d, bool dying = false) {
-  float** old = d->val;
-  // With val already null ReleaseRows finds no new rows to move messages to, so it removes the
-  // messages that read the old ones. nx and ny must still describe the old rows here.
+// Rows taken from an element, with the sizes they were made with.
+struct OldRows {
+  float** val;
+  int nx;
+  int ny;
+};
+
+// Leaves the element without an array, while its messages still read the rows returned here. The
+// caller hands those to ReleaseRows once the new rows, if there are to be any, are in place.
+OldRows TakeRows(disk_in_type* d) {
+  const OldRows old = {d->val, d->nx, d->ny};
   d->val = nullptr;
-  ReleaseRows(d, old, d->nx, d->ny, dying);
   std::free(d->tempdata);
   d->tempdata = nullptr;
   d->allocated = 0;
+  return old;
+}
+
+void FreeVal(disk_in_type* d, bool dying = false) {
+  // With val already null ReleaseRows finds no new rows to move messages to, so it removes the
+  // messages that read the old ones.
+  const OldRows old = TakeRows(d);
+  ReleaseRows(d, old.val, old.nx, old.ny, dying);
 }
 
 // Gives zeroed rows or nothing at all: on failure val is null again and allocated is not set. It
@@ -141,7 +157,8 @@
 // One ASCII frame of nx ny numbers, the first index running fastest.
 void AsciiStep(disk_in_type* d) {
   // Process has just reopened the file at its start, so the reading goes back to where the last
-  // step ended. A file left open already stands there.
+  // step ended; lastpos is 0 for the first step after a RESET or a new filename. A file left open
+  // already stands at its place.
   if (!d->leave_open) std::fseek(d->fp, d->lastpos, SEEK_SET);
   const long total = static_cast<long>(d->nx) * d->ny;
   long k = 0;
@@ -285,29 +302,37 @@
 
 namespace {
 
+// Sizes and allocates val for the file at fp: an FMT1 file by its header, an ASCII one by nx and
+// ny. On failure the element has no rows and fp is closed.
+bool SizeVal(disk_in_type* d, FILE* fp) {
+  // fp is already closed when ReadFMT1Header fails, unlike after a failed AllocVal.
+  if (d->fileformat == 1 && !ReadFMT1Header(fp, d)) return false;
+  if (AllocVal(d)) return true;
+  std::fclose(fp);
+  return false;
+}
+
 int Reset(disk_in_type* d) {
   Close(d);
+  // A file reopened for each step starts over here, just as one left open does.
+  d->lastpos = 0;
   FILE* fp = d->filename ? std::fopen(d->filename, "r") : nullptr;
   if (!fp) {
     std::printf("Error ... cannot open filename %s\n", d->filename ? d->filename : "");
     return 0;
   }
+  const bool was_fmt1 = d->fileformat == 1;
   d->fileformat = static_cast<short>(CheckFMT1Header(fp, d));
-  // Rows that exist are kept, and with them the header values read earlier.
+  // Rows made before the file was known to be FMT1 were sized by nx and ny, and no header was read
+  // for them. They are taken before the header changes nx and ny.
+  OldRows old = {nullptr, 0, 0};
+  if (d->fileformat == 1 && !was_fmt1) old = TakeRows(d);
+  // Other rows that exist are kept, and with them the header values read earlier.
   if (!d->allocated) {
-    if (d->fileformat == 0) {
-      if (d->nx <= 0 || d->ny <= 0 || !AllocVal(d)) {
-        std::fclose(fp);
-        return 0;
-      }
-    } else {
-      // fp is already closed when this fails, unlike after a failed AllocVal below.
-      if (!ReadFMT1Header(fp, d)) return 0;
-      if (!AllocVal(d)) {
-        std::fclose(fp);
-        return 0;
-      }
-    }
+    const bool sized = SizeVal(d, fp);
+    // Messages move to the new rows where these have the value, or all go if there are none.
+    ReleaseRows(d, old.val, old.nx, old.ny);
+    if (!sized) return 0;
   }
   if (d->leave_open) {
     // The open stream passes to the element, which closes it in Close.
@@ -345,10 +370,12 @@
   if (action->argc != 2 || !action->argv) return 0;
   if (SetTable(d, 2, action->argv, action->data, "xpts ypts zpts")) return 1;
   const char* field = action->argv[0];
-  // The new file may hold another number of variables, so the array is dropped and the next RESET
-  // reads the new header.
-  if (!std::strcmp(field, "filename") && d->fileformat == 1 && d->allocated) {
-    FreeVal(d);
+  if (!std::strcmp(field, "filename")) {
+    // The position reached in the old file means nothing in the new one.
+    d->lastpos = 0;
+    // The new file may hold another number of variables, so an FMT1 array is dropped and the next
+    // RESET reads the new header.
+    if (d->fileformat == 1 && d->allocated) FreeVal(d);
     return 0;
   }
   const bool is_nx = !std::strcmp(field, "nx");
@@ -364,18 +391,13 @@
   }
   int& target = is_nx ? d->nx : d->ny;
   if (v == target) return 1;
-  float** old = d->val;
-  // Both old sizes are saved because target refers to nx or ny itself and is about to change.
-  const int old_nx = d->nx, old_ny = d->ny;
-  d->val = nullptr;
-  std::free(d->tempdata);
-  d->tempdata = nullptr;
-  d->allocated = 0;
+  // This saves both old sizes, as target refers to nx or ny itself and is about to change.
+  const OldRows old = TakeRows(d);
   target = static_cast<int>(v);
   // The new rows have to exist before ReleaseRows runs, so that it can move messages over to them.
   // They start at zero, and a size of 0 in either direction leaves the element without an array.
   if (d->nx > 0 && d->ny > 0) AllocVal(d);
-  ReleaseRows(d, old, old_nx, old_ny);
+  ReleaseRows(d, old.val, old.nx, old.ny);
   return 1;
 }
 
